The scene clients hand each location event out once. If a manipulator, the bridge or a user interface listener throws while processLocationEvents is handling a batch, the rest of that batch is dropped, so the trees stay out of date until the runtime reports those locations again. Plug-ins also hear nothing in that pump. One failure should cost only itself: the remaining events still get applied, the other viewports are still told, and the changes are still delivered. A location the runtime reports must also lose its primary live values. The caller should still receive the first exception, once the pump has finished.

The pump works on events that it already owns. fetchAndHandleEvents calls scene.fetchEvents, which takes what waits in all clients, and from then on the local SceneEvents value is the only place where those events exist. Whatever is still in it when an exception unwinds the function is destroyed, and the clients do not hand it out a second time. That is the core of the problem, because several steps after the fetch call code that may throw.

Those steps are easy to name. liveValues.forgetCurrent and liveValues.forget tell the bridge before they drop values. tellManipulators reaches manipulator plug-ins through onLocationChanged. The look-through side fires channels of the user interface, and callPythonCallback is documented to throw std::runtime_error when a listener fails. The delegate's contract is that such exceptions pass through, so throwing is legitimate. Losing unrelated scene data because of it is not.

Take a batch whose primary events are /root, /root/a and /root/b, with one pinned event for /root/p, and a manipulator that throws when it hears of /root/a. Today /root and /root/a are cooked and then the exception leaves handlePrimaryEvents. /root/b is never cooked, and /root/p, the source events and the look-through events are never looked at. With the new code all four locations are cooked, the other two kinds of events are handled as well, and the manipulator's exception comes out afterwards.

The periodic cleanup is worse, because it can repeat. Suppose cleanupIntervalMs is 1000, lastCleanup stands at 0 and the pump runs at 1000 ms. forgetCurrent runs after the fetch and before any event is handled, so if it throws, the entire batch is gone. lastCleanup is still 0, so the next pump tries the cleanup again and, if the bridge still fails, loses its own batch too. I want the retry to stay, so the clock is still reset only after a cleanup that succeeds, but the events of each pump are now handled regardless.

The exception also skips the rest of processLocationEvents. The locations that were cooked before the failure remain marked in the tree, but no flush follows in that pump. A caller that pumps only while isProcessing answers true, as the benchmark viewer does, may then stop too early: the documented order of that test covers factories, runtime, clients, look-through, components and plug-in, and does not mention a tree with undelivered changes. So handling the rest of the batch is not enough, and the delivery has to take place in the same pump.

The means is a small file-local class, PumpFailure. Its attempt runs a callable, keeps the first exception as a std::exception_ptr and says whether the callable succeeded; its rethrow raises the kept exception, if there is one. Because std::rethrow_exception raises the stored exception itself, a caller that catches a particular type still catches it. The handlers each use an instance of their own and rethrow at their end, so their signatures stay as they are and the outer instance in fetchAndHandleEvents again keeps the earliest failure.

The file already has callBoth for running a second step after a first one that may fail. It takes exactly two callables, while here there are loops over events and viewports and a sequence of five steps. Nesting it would be hard to read, and which exception wins when both callables throw would have to be checked. Another option is to put unhandled events back and try them in the next pump, but that needs a queue in the delegate and a rule for ordering it against newer events. A manipulator that always throws for one path would then block everything behind it. Continuing past the failure avoids both issues.

In handlePrimaryEvents the whole treatment of one event is attempted, so nothing that goes wrong with event i keeps the loop from event i+1. Inside it, liveValues.forget has an attempt of its own, because the cook after it must happen even when the bridge throws. I also move the unpacking of the event into takePrimaryNews, which yields the attributes, the working-set state and the two flags. The loop body then reads as forget, cook, tell. The data is now taken out before forget rather than after it, which makes no difference to the scene, since the event belongs to this batch alone.

A failed forget needs one more decision. It drops values after the bridge has heard, so when the bridge throws, the live entry probably survives. Cooking the location on top of that would leave an entry whose base is the old attributes, and getCookedAttributes prefers such an entry. I therefore erase the path from liveValues.liveAttributes when forget fails. The price is that the bridge is not told again for that primary entry, which I accept because what the runtime reports supersedes the value anyway. The look-through entry is left to the look-through client's own event.

tellManipulators gets the same treatment per viewport. Today a viewport whose manipulator throws keeps every later viewport in the snapshot from hearing of the location, although they have nothing to do with one another. Now each viewport that is still contained in the list is called, and the first failure is raised after the loop. What happens among several manipulators within one viewport is decided by onLocationChanged and is not affected here.

The source handler probably fails only for lack of memory, since it merely cooks into a tree. I still attempt each of its events, so that the guarantee is the same for the whole batch. In the look-through handler, forgetLookThrough and onLocationEvent are separated, so the second runs even if the first fails, and resolveUnchanged runs once at the end whatever the individual events did.

In processLocationEvents the three flushes and applyFactoryProducts form a single attempted step. If a plug-in throws during the first flush, the remaining delivery steps are skipped just as they are today; I do not want to change how a failing delivery behaves. What changes is only that a failure while fetching or handling no longer prevents the delivery from starting. manipulationFreeze.update stays outside, because nothing has been fetched at that point and so nothing can be lost.

There are visible consequences. When several steps fail in one pump, only the first exception reaches the caller and the later ones are dropped; today there can be no later ones, since the first ends the pump. Plug-ins may also hear of changes in a pump that then throws, whereas now they wait for the next one. Without a failure, the order of events, notifications and flushes is as before, and the flag isHandlingEvents_ is still lowered by RaisedFlag on either way out.

A test should use a manipulator that throws for one path in the middle of a batch and check three things: the pump throws that exception, the plug-in has been told of the locations after that path, and a second viewport has heard of the path too. A second test should let the bridge throw while it is told that a value is superseded, then check that getLiveAttributes is null and getCookedAttributes returns the newly cooked group in the primary view. A third should make the cleanup fail with events waiting and check that they arrive. With two failing manipulators, the exception of the earlier one should come out.

@@ -3,7 +3,9 @@
  * plug-in, creates the scene clients and the proxy factories, and processLocationEvents drives
  * each update. That pump fetches a batch of events. It cooks primary and pinned events into
  * locationTree, source events into sourceLocationTree and look-through events into lookThrough. It
- * then flushes location changes, applies what the factories produced, and flushes again.
+ * then flushes location changes, applies what the factories produced, and flushes again. When
+ * something throws while the batch is handled, the rest of the batch is handled and delivered all
+ * the same, and the first failure leaves processLocationEvents at its end.
  * Manipulators in viewports hear of primary changes as they are cooked. Values set by manipulation
  * live in liveValues until the runtime reports their location again. Transforms and bounds are
  * answered by SceneTransforms and SceneBounds built over this object.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace ViewerAPI {
@@ -52,6 +55,65 @@
 // changes.
 constexpr const char* kBoundingBoxesChannel = "__BOUNDING_BOXES_CHANGED";
 constexpr const char* kProxyGeometryChannel = "__PROXY_GEOMETRY_CHANGED";
+
+/// The failure that a pump raises at its end. The clients hand each event out once, so a plug-in,
+/// the bridge or a listener that throws must not keep the pump from the events that it still
+/// holds. Steps are attempted one after the other; the first failure among them is kept, later ones
+/// are dropped.
+class PumpFailure {
+public:
+    PumpFailure() = default;
+    PumpFailure(const PumpFailure&) = delete;
+    PumpFailure& operator=(const PumpFailure&) = delete;
+
+    /// Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// What a primary or pinned event tells of its location.
+struct PrimaryNews {
+    /// Without the working-set data; null when the location does not exist.
+    GroupAttribute attributes;
+    WorkingSetState workingSet;
+    bool exists = false;
+    bool isLeaf = false;
+};
+
+/// Moves the data out of the event, which is not to be read for it again.
+PrimaryNews takePrimaryNews(LocationEvent& event) {
+    PrimaryNews news;
+    LocationData data = event.takeLocationData();
+    news.exists = data.doesLocationExist();
+    if (!news.exists) {
+        return news;
+    }
+    // A location with no potential children is cooked as a leaf.
+    news.isLeaf = data.getPotentialChildren().getNumberOfValues() == 0;
+    // Splits the working-set state off the attributes; the tree gets both separately.
+    news.attributes = extractWorkingSetState(std::move(data).getAttrs(), news.workingSet);
+    return news;
+}
 
 } // namespace
 
@@ -151,22 +213,28 @@
     const HostCall call(*this);
     // Updated first, so a manipulation that has just begun already suspends fetching in this pump.
     manipulationFreeze.update(*bridge);
+    PumpFailure failure;
     // The bridge may pump again while events are being handled. What the outer pump holds is older
     // than what waits in the clients, and must come first. And no plug-in is told of anything while
     // the tree is kept still: if the scene were taken down then, what this pump brings would hide
     // that it ever went.
     if (!manipulationFreeze.isFrozen() && !isHandlingEvents_ && !delivery_.isKeptStill()) {
-        fetchAndHandleEvents();
-    }
-    // Delivers what the fetched events just cooked.
-    flushLocationChanges(true);
-    // What plug-ins change while they are told, such as a location that one opens on hearing of it,
-    // reaches the factories before they make anything of what it was.
-    flushLocationChanges(true);
-    applyFactoryProducts();
-    // And what plug-ins change on hearing of that second news. The factories pass over what they
-    // generated themselves, which goes out here too.
-    flushLocationChanges(true);
+        failure.attempt([&] { fetchAndHandleEvents(); });
+    }
+    // Also after a failure above: what was cooked is in the tree, and the caller may see no reason
+    // to pump again. A failure of the delivery itself ends the delivery.
+    failure.attempt([&] {
+        // Delivers what the fetched events just cooked.
+        flushLocationChanges(true);
+        // What plug-ins change while they are told, such as a location that one opens on hearing of
+        // it, reaches the factories before they make anything of what it was.
+        flushLocationChanges(true);
+        applyFactoryProducts();
+        // And what plug-ins change on hearing of that second news. The factories pass over what
+        // they generated themselves, which goes out here too.
+        flushLocationChanges(true);
+    });
+    failure.rethrow();
 }
 
 void VlViewerDelegateHostStruct::applyFactoryProducts() {
@@ -200,57 +268,69 @@
     const RaisedFlag handling(isHandlingEvents_);
     // All are read before any is handled, so that they show one moment of the scene.
     SceneEvents events = scene.fetchEvents(eventLimit);
+    // From here on the events exist nowhere else. Each step is attempted, whatever became of those
+    // before it, and the first failure is raised when all events are handled.
+    PumpFailure failure;
     // The clock is reset only when the cleanup fires. For example, with an interval of 1000 and
     // lastCleanup at 0, a pump at 999 does nothing, and one at 1000 forgets and sets lastCleanup
-    // to 1000.
+    // to 1000. A cleanup that fails leaves the clock alone, so the next pump tries again.
     if (const std::int64_t now = steadyNow(); elapsedMs(lastCleanup, now) >= cleanupIntervalMs) {
-        liveValues.forgetCurrent();
-        lastCleanup = now;
+        failure.attempt([&] {
+            liveValues.forgetCurrent();
+            lastCleanup = now;
+        });
     }
     // Pinned events go through the same handler as primary ones, after them; sources and
     // look-through follow.
-    handlePrimaryEvents(events.primary);
-    handlePrimaryEvents(events.pinned);
-    handleSourceEvents(events.sources);
-    handleLookThroughEvents(events.lookThrough);
+    failure.attempt([&] { handlePrimaryEvents(events.primary); });
+    failure.attempt([&] { handlePrimaryEvents(events.pinned); });
+    failure.attempt([&] { handleSourceEvents(events.sources); });
+    failure.attempt([&] { handleLookThroughEvents(events.lookThrough); });
+    failure.rethrow();
 }
 
 void VlViewerDelegateHostStruct::handlePrimaryEvents(std::vector<LocationEvent>& events) {
     // While event i is handled, the tree is told to expect the path of event i+8. With 10 events,
     // only indices 0 and 1 announce events 8 and 9. The first eight events are never announced.
     constexpr std::size_t kAhead = 8;
+    PumpFailure failure;
     // Declared outside the loop so its buffer is reused for each path.
     std::string path;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        LocationEvent& event = events[index];
-        if (index + kAhead < events.size()) {
-            locationTree.expect(events[index + kAhead].getLocationPath());
-        }
+    const auto handle = [&](LocationEvent& event) {
         path = event.getLocationPath();
-        // Before the cook: what the runtime tells supersedes every value set on top.
-        liveValues.forget(path);
-        // Moves the data out of the event; the event is not read again after this.
-        LocationData data = event.takeLocationData();
-        if (!data.doesLocationExist()) {
+        PrimaryNews news = takePrimaryNews(event);
+        // Before the cook: what the runtime tells supersedes every value set on top. That holds
+        // also when the bridge fails on hearing of it: an entry left behind would go on answering
+        // with the base that it was made on.
+        if (!failure.attempt([&] { liveValues.forget(path); })) {
+            liveValues.liveAttributes.erase(path);
+        }
+        if (!news.exists) {
             locationTree.deleteLocation(path);
             // Null although readers still get what plug-ins know of it, until the next flush.
             tellManipulators(path, {});
-            continue;
-        }
-        // A location with no potential children is cooked as a leaf.
-        const bool isLeaf = data.getPotentialChildren().getNumberOfValues() == 0;
-        WorkingSetState workingSet;
-        // Splits the working-set state off the attributes; the tree gets both separately.
-        GroupAttribute attributes = extractWorkingSetState(std::move(data).getAttrs(), workingSet);
+            return;
+        }
         // Without active manipulators the attributes are moved into the tree. Otherwise they are
         // copied so the same group can go to the manipulators afterwards.
         if (!hasActiveManipulators()) {
-            locationTree.cook(path, std::move(attributes), workingSet, false, isLeaf);
-            continue;
-        }
-        locationTree.cook(path, attributes, workingSet, false, isLeaf);
-        tellManipulators(path, attributes);
-    }
+            locationTree.cook(path, std::move(news.attributes), news.workingSet, false,
+                              news.isLeaf);
+            return;
+        }
+        locationTree.cook(path, news.attributes, news.workingSet, false, news.isLeaf);
+        tellManipulators(path, news.attributes);
+    };
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        // Around all that is done for one event, so that the loop always gets to the next.
+        failure.attempt([&] {
+            if (index + kAhead < events.size()) {
+                locationTree.expect(events[index + kAhead].getLocationPath());
+            }
+            handle(events[index]);
+        });
+    }
+    failure.rethrow();
 }
 
 bool VlViewerDelegateHostStruct::hasActiveManipulators() const {
@@ -267,36 +347,47 @@
     // A copy, because onLocationChanged may add or remove viewports. The contains check skips any
     // viewport removed while the loop runs.
     const std::vector<VlViewportHostStruct*> snapshot = viewports.viewports;
+    // A viewport whose manipulator fails doesn't keep the others from hearing of the location.
+    PumpFailure failure;
     for (VlViewportHostStruct* const viewport : snapshot) {
         if (viewports.contains(viewport)) {
-            viewport->onLocationChanged(path, attributes);
-        }
-    }
+            failure.attempt([&] { viewport->onLocationChanged(path, attributes); });
+        }
+    }
+    failure.rethrow();
 }
 
 void VlViewerDelegateHostStruct::handleSourceEvents(std::vector<LocationEvent>& events) {
+    PumpFailure failure;
     for (const LocationEvent& event : events) {
-        const LocationData& data = event.getLocationData();
-        if (data.doesLocationExist()) {
-            // Source locations are cooked from the attributes alone, with no working set or leaf
-            // flag.
-            sourceLocationTree.cook(event.getLocationPath(), data.getAttrs());
-        } else {
-            sourceLocationTree.deleteLocation(event.getLocationPath());
-        }
-    }
+        failure.attempt([&] {
+            const LocationData& data = event.getLocationData();
+            if (data.doesLocationExist()) {
+                // Source locations are cooked from the attributes alone, with no working set or
+                // leaf flag.
+                sourceLocationTree.cook(event.getLocationPath(), data.getAttrs());
+            } else {
+                sourceLocationTree.deleteLocation(event.getLocationPath());
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void VlViewerDelegateHostStruct::handleLookThroughEvents(std::vector<LocationEvent>& events) {
+    PumpFailure failure;
     for (const LocationEvent& event : events) {
-        const std::string path(event.getLocationPath());
-        // Live look-through values for the path are dropped before the event is applied, so the
-        // runtime's answer wins.
-        liveValues.forgetLookThrough(path);
-        lookThrough.onLocationEvent(path, event.getLocationData());
-    }
-    // Runs once after the whole batch, not per event.
-    lookThrough.resolveUnchanged();
+        failure.attempt([&] {
+            const std::string path(event.getLocationPath());
+            // Live look-through values for the path are dropped before the event is applied, so the
+            // runtime's answer wins. The event is applied also when that fails.
+            failure.attempt([&] { liveValues.forgetLookThrough(path); });
+            lookThrough.onLocationEvent(path, event.getLocationData());
+        });
+    }
+    // Runs once after the whole batch, not per event, and also when an event failed.
+    failure.attempt([&] { lookThrough.resolveUnchanged(); });
+    failure.rethrow();
 }
 
 void VlViewerDelegateHostStruct::flushLocationChanges(bool notifyFactories) {
